The mailbox tests do not fully check what the audio side promises. The helper that plays one audio block ignores what `receive` reports, and it would not itself notice a box freed during that block or a value applied while a box is parked. The teardown test covers only the order in which the consumer goes first and the producer last. The tests should check these promises on each simulated block, show at which step returned boxes are freed, and cover the producer leaving first and posts made after the consumer has left. Mailbox behaviour stays as it is.

The helper `audio_block` stands in for the audio thread in these tests. Today it calls `consumer.receive`, copies the applied value into an optional and returns that optional. The boolean that `receive` returns is dropped on the floor. The mailbox documents that boolean as telling whether a value was applied, so it is part of the contract, and the helper is the natural place to check it.

The dropped result hides a concrete mistake. Suppose `receive` applies the value 3 but returns false. The present helper still returns 3, and a comparison with `3u` passes. With the new lines `received` is false while `applied.has_value()` is true, so the expectation fails inside the helper. The opposite mistake, returning true for an empty block, is caught by the same comparison.

The second gap is about who frees a box. The mailbox promises that its audio side never frees, yet the helper does not look at `Tracked::live` at all. The fixture does look at it in `TearDown`, but only for a final count of zero. A box freed too early, on the wrong side, still leaves that final count at zero. I therefore record `live_before` at the start of the block and compare it again at the end. Taking a box, applying it through a const reference and passing it to the return ring or parking it creates and destroys no `Tracked`, so the count must be equal in every block, whether it applies something or not.

The third check belongs inside the callback. The comment in the parked-box test says that the parked box is pushed first and that the new value is taken afterwards, but the checks there look only at the state after the block. If the value were applied first and both boxes returned later, `returned_count()` would still be 2 and `has_parked()` would still be false. Expecting `has_parked()` to be false while the value is being applied pins that order, because the parked box must have left before the callback runs.

I considered a separate test for each of these three promises. That would repeat the set-up already present here and would check each promise in one situation only. In the helper, the same checks cover empty blocks, refused returns and normal blocks alike, and the signature and the returned optional do not change, so no call has to be rewritten. The checks use the non-fatal EXPECT forms because the helper returns a value, and the fatal ASSERT forms need a function that returns void.

The tests around a parked box also leave the freeing step implicit. In the first of them, the comment on `p.post(Tracked(2))` says that the post drains the full ring, but no line checks it directly. I expect 9 live values before the post, which are eight in the ring and one parked. After the post I expect an empty ring and 2 live values, namely the parked 1 and the pending 2. If the post stopped draining, the test would now fail at the post itself and not one block later.

The other two drains throw away a useful number. `drain_returned()` returns how many boxes it freed, and both calls ignore it. In the test where the new value must wait, the ring holds eight boxes at that point, so I expect 8, then 2 live values, and 2 returned boxes once the next block has run. In the test where the dropped consumer hands its parked box back, the first drain must free 2. A second drain after the consumer has gone must free exactly 1 and bring the live count to 0, which shows that the box is owned by the ring and freed through the producer.

The last gap is the teardown order. The existing test says in its comment that the consumer goes first and the producer last, so the shared block always goes with the producer there. The opposite order is just as legal, since both ends share the block, and a mistake that ties the cleanup to the producer would pass that test. I add two tests for it.

The simpler one posts the value 1, drops the producer and then runs a block. The value must still be applied, the next block must be empty, and the box must stay alive in the ring until the consumer goes. The live count is 1 before the consumer is dropped and 0 afterwards.

The harder one fills every place a box can be in. With a ring of capacity 2, the values 100 and 101 fill the ring, so 1 is parked after its block. Posting 2 drains the ring, and retiring 102 and 103 fills it again. That leaves 4 live values: 1 parked, 2 pending, and 102 and 103 in the ring. Dropping the producer must leave all 4. A block run then must apply nothing and keep the box parked, because nobody drains the ring any more. Dropping the consumer must take the count from 4 to 0.

One more case completes the picture: the consumer has gone and the control side keeps posting. Box 1 is in the ring when the consumer leaves, the post of 2 frees it, and the post of 3 frees the untaken 2. One value stays alive and pending until the producer is dropped, and then the count is 0. Without this case, only the calls that read or drain the ring are tried on a producer whose consumer has left, and not `post`.

The explicit zero checks in the new tests overlap with `TearDown` on purpose. They run right after an end is dropped and before the local mailbox is destroyed, so they tell which assignment freed the boxes, while `TearDown` tells only that all were freed eventually. The new helper code names `std::int64_t` and the new tests call `std::make_unique`, so I include `<cstdint>` and `<memory>` directly. All expectations are single-threaded and deterministic, and they describe the mailbox as it behaves now, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "tracked.hpp"
@@ -17,10 +19,17 @@
     void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "a box leaked or was freed twice"; }
 };
 
-// The audio thread's turn for one block: the value applied, if any.
+// The audio thread's turn for one block: the value applied, if any. Every turn must report
+// truthfully whether it applied a value, apply nothing while a box is parked, and free nothing.
 std::optional<std::uint64_t> audio_block(OwnedMailbox<Tracked>::Consumer& consumer) {
+    const std::int64_t live_before = Tracked::live;
     std::optional<std::uint64_t> applied;
-    consumer.receive([&](const Tracked& t) { applied = t.value; });
+    const bool received = consumer.receive([&](const Tracked& t) {
+        EXPECT_FALSE(consumer.has_parked()) << "a value was applied while a box was parked";
+        applied = t.value;
+    });
+    EXPECT_EQ(received, applied.has_value()) << "receive misreported whether a value was applied";
+    EXPECT_EQ(Tracked::live, live_before) << "the audio side changed the number of live boxes";
     return applied;
 }
 
@@ -53,7 +62,10 @@
     EXPECT_EQ(audio_block(c), std::nullopt);
     EXPECT_TRUE(c.has_parked());
 
+    EXPECT_EQ(Tracked::live, 9);  // 8 in the ring, 1 parked
     p.post(Tracked(2));  // drains the full ring
+    EXPECT_EQ(p.returned_count(), 0u);
+    EXPECT_EQ(Tracked::live, 2);  // box 1 still parked, box 2 pending
     EXPECT_EQ(audio_block(c), 2u);  // parked box pushed first, then the new value taken
     EXPECT_FALSE(c.has_parked());
     EXPECT_EQ(p.returned_count(), 2u);
@@ -74,9 +86,11 @@
     EXPECT_TRUE(p.has_pending()) << "the new value must wait while a box is parked";
     EXPECT_TRUE(c.has_parked());
 
-    p.drain_returned();
+    EXPECT_EQ(p.drain_returned(), 8u);
+    EXPECT_EQ(Tracked::live, 2);  // box 1 still parked, box 2 still pending
     EXPECT_EQ(audio_block(c), 2u);
     EXPECT_FALSE(c.has_parked());
+    EXPECT_EQ(p.returned_count(), 2u);
 }
 
 TEST_F(OwnedMailboxTest, DroppingTheConsumerWithAFullRingFreesTheParkedBoxThere) {
@@ -98,10 +112,12 @@
     mailbox.consumer.retire(std::make_unique<Tracked>(101));
     ASSERT_EQ(audio_block(mailbox.consumer), 1u);
     ASSERT_TRUE(mailbox.consumer.has_parked());
-    mailbox.producer.drain_returned();
+    EXPECT_EQ(mailbox.producer.drain_returned(), 2u);
     mailbox.consumer = {};
     EXPECT_EQ(mailbox.producer.returned_count(), 1u);
     EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(mailbox.producer.drain_returned(), 1u);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(OwnedMailboxTest, DroppingTheLastEndFreesThePendingValueAndTheRingOnce) {
@@ -123,5 +139,54 @@
     }
 }
 
+TEST_F(OwnedMailboxTest, ValuePostedBeforeTheProducerWentIsStillApplied) {
+    auto mailbox = OwnedMailbox<Tracked>::create();
+    mailbox.producer.post(Tracked(1));
+    mailbox.producer = {};
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(audio_block(mailbox.consumer), 1u);
+    EXPECT_EQ(audio_block(mailbox.consumer), std::nullopt);
+    EXPECT_FALSE(mailbox.consumer.has_parked());
+    EXPECT_EQ(Tracked::live, 1);  // in the ring, with nobody left to drain it
+    mailbox.consumer = {};
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(OwnedMailboxTest, DroppingTheConsumerLastFreesTheParkedThePendingAndTheReturnedBoxes) {
+    auto mailbox = OwnedMailbox<Tracked>::create(2);
+    auto& c = mailbox.consumer;
+    mailbox.producer.post(Tracked(1));
+    c.retire(std::make_unique<Tracked>(100));
+    c.retire(std::make_unique<Tracked>(101));
+    ASSERT_EQ(audio_block(c), 1u);
+    ASSERT_TRUE(c.has_parked());
+    mailbox.producer.post(Tracked(2));  // frees 100 and 101; 2 pending
+    c.retire(std::make_unique<Tracked>(102));
+    c.retire(std::make_unique<Tracked>(103));
+    EXPECT_EQ(Tracked::live, 4);  // 1 parked, 2 pending, 102 and 103 in the ring
+
+    mailbox.producer = {};
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(audio_block(c), std::nullopt);  // the ring stays full, so 1 stays parked
+    EXPECT_TRUE(c.has_parked());
+    // Producer first, consumer last: the block goes with the consumer.
+    c = {};
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(OwnedMailboxTest, PostsAfterTheConsumerWentAreFreedByTheProducer) {
+    auto mailbox = OwnedMailbox<Tracked>::create();
+    mailbox.producer.post(Tracked(1));
+    ASSERT_EQ(audio_block(mailbox.consumer), 1u);
+    mailbox.consumer = {};
+    EXPECT_EQ(Tracked::live, 1);  // 1 in the ring
+    mailbox.producer.post(Tracked(2));  // frees 1
+    mailbox.producer.post(Tracked(3));  // frees 2, which nobody took
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_TRUE(mailbox.producer.has_pending());
+    mailbox.producer = {};
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
 }  // namespace velmora::sync
